The Bezier line tests repeat the same plumbing around the routines they exercise. Both line runners carry their own copy of the log channel handling, and every call of the two layer drivers spells out the mesh's arrays, node count, row size and element count by hand. In the threshold driver test this hides the two switches, the only arguments that differ between calls. State that plumbing once, so that a test shows only what it varies. The routines must receive the same arguments as today, and every existing check must stay as it is.

The two runners, bezline and bezline2, do the same thing around different routines. Each creates a std::ostringstream, attaches it to kLog, makes one call, closes kLog and returns the text. Only the call in the middle differs, plus the check in bezline that out becomes 0.0. The order of those steps matters, because the text should be taken only after the channel is closed, and that order is written down twice today.

The driver tests have a similar problem in their argument lists. BEZLAYERS is called twice and BEZLAYERS2 four times, and each call unpacks a LineMesh into gnode.data(), cord.data(), np and nel.data(), then adds the literals 8 and 1. The mesh always supplies the same members in the same positions, so these arguments tell the reader nothing about the case. In the test of layouts that must stop, they even force each call over several lines inside its lambda.

The cost is clearest in the threshold driver test. BEZLAYERS2 takes C12 in the fifth position and C15 in the eighth, followed by NET. The first call therefore ends in 1, m.nel.data(), 8, 0, 1 and the second in 0, m.nel.data(), 8, 1, 1. The whole point of the test is which switch is set, yet the reader has to count through the parameter list to tell C15 from the element count beside it.

For the log I want one small function template, logged, that takes a callable, attaches the stream, runs the callable, closes kLog and returns the text. Then bezline keeps its out variable and its EXPECT_EQ, and bezline2 becomes a single return statement. I prefer this to merging the two runners into one function with a mode argument. BEZLINE takes out, IL and NL where BEZLINE2 takes VT, so a merged runner would carry parameters that mean nothing for half of its uses. A callable keeps each signature honest and leaves the tests that call the runners untouched.

For the drivers I want two thin wrappers, bezlayers and bezlayers2, placed beside layered because that function builds the meshes these tests pass. Each takes the mesh and cord2, and bezlayers2 also takes C12 and C15 in the order the routine declares them. I considered giving the switches default values of 0, but the test is about those switches, so both should be written at each call. The wrappers should not go through logged, since the drivers write their log to ANG3D.TXT on a channel of their own and not to kLog.

The literal element count 1 can become m.elements(), which the line runners already pass to their routines. The layered mesh fills nel with nine words, and the header gives a row as NDIM + 1 words, so with NDIM equal to 8 there is exactly one row. The method should therefore give 1, provided it counts whole rows, which its use in the runners suggests but which I still have to check. The row size 8 stays a literal, as it is in the runners.

As an example, take the patch test with K equal to 210. The mesh is built as LineMesh m(2 * K), so it has 420 nodes, and today BEZLAYERS receives m.np, which is 420, then the element row, 8 and 1. Through bezlayers(m, cord2) it receives the same pointers, the same 420 and 8, and an element count of 1 from the nine words. For the switches, bezlayers2(m, cord2, 1, 0) passes C12 as 1 and C15 as 0, exactly like the first call now. The second call becomes 0, 1 and the third 0, 0, so the three cases can be compared at a glance.

The stopping cases need a little care. The flat mesh has nel[7] overwritten with 1 to make a line of no nodes, but that changes a value and not the length of nel, so the element count is unaffected. The exception must still reach expect_stop. The wrappers catch nothing, so a RunStop passes through them as it passes through the direct call. The wrappers can take the mesh by const reference, because the header declares GNODE, CORD and NEL as pointers to const and only CORD2 is written.

I also looked at what happens if a routine throws inside logged. The stream would be destroyed while kLog is still attached, and this is equally true of both runners today. A guard object could close the channel on that path, but it would be a change of behaviour rather than removal of repetition, so I leave it out. In bezline the check on out still runs after the channel is closed, as it does now.

No new test case is called for, since nothing about the routines changes. The existing assertions already pin what matters: the logged text, the value of out, the presence or absence of ANG3D.TXT, and the stops. They should all stay word for word, so that an argument passed wrongly by a wrapper has a good chance of failing one of them. In particular, swapping C12 and C15 in bezlayers2 would not show up, because the first two calls are mirror images of each other, so I need to check that order against the header by eye.

@@ -53,17 +53,26 @@
   return {a, b};
 }
 
+// Runs CALL with the channel kLog on a string and returns what was written there.
+template <typename Call>
+std::string logged(Call call) {
+  std::ostringstream log;
+  attach_output(kLog, log);
+  call();
+  close_chan(kLog);
+  return log.str();
+}
+
 // Runs BEZLINE on NODES in layer IL of NL and returns its log.
 std::string bezline(const LineMesh& m, const std::vector<int32_t>& nodes,
                     std::vector<double>& cord2, int IL, int NL) {
-  std::ostringstream log;
-  attach_output(kLog, log);
   double out = 7.0;
-  BEZLINE(nodes.data(), m.nel.data(), m.gnode.data(), m.cord.data(), cord2.data(),
-          static_cast<int>(nodes.size()), out, kLog, 8, m.elements(), IL, NL);
-  close_chan(kLog);
+  const std::string log = logged([&] {
+    BEZLINE(nodes.data(), m.nel.data(), m.gnode.data(), m.cord.data(), cord2.data(),
+            static_cast<int>(nodes.size()), out, kLog, 8, m.elements(), IL, NL);
+  });
   EXPECT_EQ(out, 0.0);
-  return log.str();
+  return log;
 }
 
 }  // namespace
@@ -114,12 +123,10 @@
 
 std::string bezline2(const LineMesh& m, const std::vector<int32_t>& nodes,
                      std::vector<double>& cord2, double VT) {
-  std::ostringstream log;
-  attach_output(kLog, log);
-  BEZLINE2(nodes.data(), m.nel.data(), m.gnode.data(), m.cord.data(), cord2.data(),
-           static_cast<int>(nodes.size()), VT, kLog, 8, m.elements());
-  close_chan(kLog);
-  return log.str();
+  return logged([&] {
+    BEZLINE2(nodes.data(), m.nel.data(), m.gnode.data(), m.cord.data(), cord2.data(),
+             static_cast<int>(nodes.size()), VT, kLog, 8, m.elements());
+  });
 }
 
 }  // namespace
@@ -169,6 +176,16 @@
   return m;
 }
 
+// The two drivers on the whole mesh M.
+void bezlayers(const LineMesh& m, std::vector<double>& cord2) {
+  BEZLAYERS(m.gnode.data(), m.cord.data(), cord2.data(), m.np, m.nel.data(), 8, m.elements());
+}
+
+void bezlayers2(const LineMesh& m, std::vector<double>& cord2, int C12, int C15) {
+  BEZLAYERS2(m.gnode.data(), m.cord.data(), cord2.data(), m.np, C12, m.nel.data(), 8, C15,
+             m.elements());
+}
+
 }  // namespace
 
 TEST(BezLayers, PatchesOfFiveNodeLinesStartAtTheirOffsets) {
@@ -176,7 +193,7 @@
   const int K = 210;
   LineMesh m = layered(K);
   std::vector<double> cord2(3 * m.np, kNaN);
-  BEZLAYERS(m.gnode.data(), m.cord.data(), cord2.data(), m.np, m.nel.data(), 8, 1);
+  bezlayers(m, cord2);
   // Nine lines of five nodes from 1, 86 and 166 in each layer.
   for (int n = 1; n <= m.np; ++n) {
     const int local = (n - 1) % K + 1;
@@ -194,11 +211,11 @@
   zirf::testing::ScratchDir dir;
   LineMesh m = layered(210);
   std::vector<double> cord2(3 * m.np, kNaN);
-  BEZLAYERS2(m.gnode.data(), m.cord.data(), cord2.data(), m.np, 1, m.nel.data(), 8, 0, 1);
-  BEZLAYERS2(m.gnode.data(), m.cord.data(), cord2.data(), m.np, 0, m.nel.data(), 8, 1, 1);
+  bezlayers2(m, cord2, 1, 0);
+  bezlayers2(m, cord2, 0, 1);
   EXPECT_FALSE(std::filesystem::exists("ANG3D.TXT"));
   for (double x : cord2) EXPECT_TRUE(std::isnan(x));
-  BEZLAYERS2(m.gnode.data(), m.cord.data(), cord2.data(), m.np, 0, m.nel.data(), 8, 0, 1);
+  bezlayers2(m, cord2, 0, 0);
   EXPECT_TRUE(std::filesystem::exists("ANG3D.TXT"));
 }
 
@@ -206,15 +223,9 @@
   zirf::testing::ScratchDir dir;
   LineMesh small = layered(100);  // lines reach node 210 of a layer of 100
   std::vector<double> cord2(3 * small.np, kNaN);
-  expect_stop([&] {
-    BEZLAYERS(small.gnode.data(), small.cord.data(), cord2.data(), small.np, small.nel.data(), 8,
-              1);
-  });
+  expect_stop([&] { bezlayers(small, cord2); });
   LineMesh flat = layered(210);
   flat.nel[7] = 1;  // a line of no nodes
-  expect_stop([&] {
-    BEZLAYERS2(flat.gnode.data(), flat.cord.data(), cord2.data(), flat.np, 0, flat.nel.data(), 8, 0,
-               1);
-  });
+  expect_stop([&] { bezlayers2(flat, cord2, 0, 0); });
   EXPECT_FALSE(std::filesystem::exists("ANG3D.TXT"));
 }
